When a playlist reader wants keys from one group, a group header line that contains '=' is not recognised as a header. "[Reference] ; v=2" fails to open its group, so its entries are lost, and "[Old=1]" fails to close the previous one, so foreign entries slip in. Such lines should count as headers, while a line like "[a]b=c" should remain an ordinary key line.

The line handler in Read looks for '=' first and considers a group header only when there is none. Any line with '=' is therefore treated as a key line, even if it starts with '[' and has a closing ']'. The '=' may stand in a comment after the bracket or inside the group name itself. In both cases inGroup keeps its previous value, and the reader goes on as if the header did not exist. This matters when Which.Group is set, as it is meant to be for the INI form of ASX with its "Reference" group.

Take Which.Group as "Reference" and Which.Prefix as "Ref". A file with "[Reference] ; v=2" followed by "Ref1=/music/a.mp3" gives no entry today: inGroup starts false, the header line returns at the !inGroup check, and so does Ref1. With the header recognised, /music/a.mp3 is handed over. The opposite case is "[Reference]", "Ref1=/music/a.mp3", "[Old=1]", "Ref2=/music/b.mp3". Today both entries come out, because "[Old=1]" does not end the group. Afterwards only /music/a.mp3 does, since the name "Old=1" does not match "Reference".

The cause is the order of the two questions, so I ask whether the line is a header before I ask where its '=' is. Simply treating every line with '[' and ']' as a header would go too far, because "[a]b=c" would then switch groups although it reads as a key with a value. I therefore look at what follows the first ']'. If that text contains '=', the line is a header only when the text begins with ';' or '#', the two characters that BeginsWithGroup already accepts as comment starts according to its description. A '=' before the bracket closes belongs to the name and needs no such check.

Headers without '=' must behave exactly as they do now, including ones with arbitrary text after the bracket, such as "[Reference] extra". The condition on the trailing text applies only when '=' occurs there, so these lines still yield their trimmed name, which is compared without case as before. A line such as "[a=b" has no closing bracket and remains a key line. When Which.Group is empty, keys count anywhere and inGroup is true from the start, so I skip the header question entirely for that caller. The name comes back as a std::optional, because "[]" is a header with an empty name and has to be distinguishable from a line that is no header.

Tests should pin down both example files, a '#' comment in place of ';', and "[a]b=c" between two Ref keys, which must leave the group open so that both entries survive. One more case with "[Reference] extra" guards the existing leniency. An in-memory device is enough for all of them, since Read takes a QIODevice.

@@ -6,6 +6,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace IniPlaylist {
@@ -43,6 +44,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The trimmed name in a group header line ("[Reference]"), or nothing when
+// Line is not one. The name may hold '=', and so may a comment (';' or '#')
+// after the ']'; any other '=' after the ']' makes the line a key ("[a]b=c").
+std::optional<QStringView> GroupName(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    if (!text.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    const QStringView rest = text.sliced(close + 1).trimmed();
+    if (rest.contains(u'=') && !rest.startsWith(u';') && !rest.startsWith(u'#'))
+        return std::nullopt;
+    return text.sliced(1, close - 1).trimmed();
+}
+
 // Value without one pair of matching double or single quotes around it.
 QStringView Unquoted(QStringView value)
 {
@@ -61,18 +79,15 @@
     QString storage;
     bool inGroup = Which.Group.isEmpty();
     PlaylistText::ReadLines(Device, [&](QStringView line) {
+        // Headers first: a header may hold '=' too.
+        if (!Which.Group.isEmpty()) {
+            if (const std::optional<QStringView> group = GroupName(line)) {
+                inGroup = group->compare(Which.Group, Qt::CaseInsensitive) == 0;
+                return;
+            }
+        }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0) {
-            const QStringView text = line.trimmed();
-            const qsizetype close = text.indexOf(u']');
-            if (!Which.Group.isEmpty() && text.startsWith(u'[') && close > 0) {
-                inGroup =
-                    text.sliced(1, close - 1).trimmed().compare(Which.Group, Qt::CaseInsensitive) ==
-                    0;
-            }
-            return;
-        }
-        if (!inGroup)
+        if (!inGroup || equals < 0)
             return;
         const int number = EntryNumber(line.first(equals).trimmed(), Which.Prefix);
         if (number < 0)
